The picture checks in the movie tests miss the exact edges they are meant to pin. When the picture is doubled, a movie that spills one column or row past its right or bottom edge still passes, and so does one that stops one column or row short there. The test for a rectangle past the screen edge looks well away from the movie's right side and top row, so a slightly misplaced picture passes too. Make these checks cover the edge pixels themselves and say which presented pixel is wrong, because placement is what these tests guard.

The movie test checks placement by sampling a few game pixels and scaling each to the presented picture with S, which is 2 when the picture is 640 wide. Each game pixel then becomes a 2 x 2 block, but the present checks read one pixel of that block. The inside check reads the upper left one, X * S and Y * S. The outside check reads the lower right one, X * S + S - 1 and Y * S + S - 1.

Those choices are right for the left and top edges and wrong for the other two. Game pixel 15,24 gives presented pixel 31,49, which lies directly beside the movie's first column, 32. Game pixel 176,143 gives 353,287, yet the first column after the movie is 352. In the same way 175,144 gives row 289, while the first row below the movie is 288. The inside probe at 175,143 reads 350,286, although the last movie pixel is 351,287.

Two concrete faults show the effect in the doubled case. If the movie covers columns 32 to 352, one too many, the present outside probe reads 353, finds Backdrop and passes. If the movie ends at column 350, one too few, the inside probe reads 350 and passes, and no outside probe looks at 351 in the movie's rows. With the whole block examined, 176,143 includes column 352 and fails in the first case, and 175,143 includes column 351 and fails in the second.

The test with the rectangle at -160,200 and size 320 x 240 has a similar gap without any doubling. The visible part ends at column 159 and starts at row 200, but the probes across the right edge are at columns 150 and 170. A picture that ends at column 155 or at 165 satisfies both. The row above the movie is probed at 199, while the highest row probed inside it is 220, so a picture that starts several rows late also passes.

I could swap the corner that each probe reads, but no single corner suits all four edges: the upper left fits the right and bottom sides from outside, and the lower right fits the left and top. Choosing a corner per point would make the tables harder to read and easy to get wrong again. Examining every presented pixel of the game pixel removes the choice, and it keeps the points in game coordinates. In an undoubled picture the block is a single pixel, so the existing points there mean what they mean today.

The shared check takes its scale from the width of the presented picture. That has one trap: a width below 320 gives a scale of 0, the loops visit nothing, and the check would succeed without looking at a pixel. I therefore treat that as a failure. I return a testing::AssertionResult so that a failure can name the game pixel, the colour shown and the presented position. The text has to be built in one testing::Message, because std::hex must still be in force when the colour is written.

The points can grow a little at the same time. For the solid colour movie I add the two missing corners, 175,24 and 16,143. For the cut movie I add 159,200 and 159,239 inside, and 160,200, 160,239 and 159,199 outside, and I keep the four points already there. I leave column 0 alone, because the change from red to blue falls exactly there and scaling or lossy coding may blend the two colours. Column 159 is the far end of the blue half, so the existing tolerance in Near should suit it.

These expectations follow from the display component's own contract, which describes the movie window as the movie rectangle, doubled with the picture when the destination is 640 wide. Nothing in the component has to change, and no present check becomes weaker, since each old sample is among the pixels now examined. Pixel itself keeps its meaning, but it takes presented coordinates while the probe tables use game coordinates. That difference is easy to overlook, so it deserves a comment.

@@ -44,6 +44,7 @@
     demo::WriteMovie(Path, Spec);
     return Path;
   }
+  // X, Y count pixels of the presented picture, which is twice the game picture when doubled.
   uint16_t Pixel(int X, int Y) const {
     return B.Video().Picture[size_t(Y) * size_t(B.Video().Width) + size_t(X)];
   }
@@ -54,6 +55,29 @@
   const int R = int(Rgb >> 19 & 31), G = int(Rgb >> 10 & 63), B = int(Rgb >> 3 & 31);
   return std::abs((Shown >> 11) - R) <= 2 && std::abs((Shown >> 5 & 63) - G) <= 4 &&
          std::abs((Shown & 31) - B) <= 2;
+}
+
+// Looks at every presented pixel of game pixel (X, Y): one, or a 2 x 2 block when the picture is
+// doubled. A failure names the first of them for which Wanted does not hold.
+template <class TWanted>
+testing::AssertionResult WholePixel(const MovieRig& R, int X, int Y, TWanted Wanted) {
+  const int S = R.B.Video().Width / 320;
+  if (S < 1) return testing::AssertionFailure() << "no whole game picture was presented";
+  for (int Row = Y * S; Row < (Y + 1) * S; ++Row)
+    for (int Column = X * S; Column < (X + 1) * S; ++Column)
+      if (const uint16_t Shown = R.Pixel(Column, Row); !Wanted(Shown))
+        return testing::AssertionFailure(testing::Message()
+                                         << "game pixel " << X << "," << Y << " shows " << std::hex << Shown
+                                         << std::dec << " at " << Column << "," << Row);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ShowsMovie(const MovieRig& R, int X, int Y, uint32_t Rgb) {
+  return WholePixel(R, X, Y, [Rgb](uint16_t Shown) { return Near(Shown, Rgb); });
+}
+
+testing::AssertionResult ShowsBackdrop(const MovieRig& R, int X, int Y) {
+  return WholePixel(R, X, Y, [](uint16_t Shown) { return Shown == Backdrop; });
 }
 
 int Loudest(const std::vector<int16_t>& Samples) {
@@ -92,12 +116,12 @@
     ASSERT_EQ(R.B.Video().Width, 320 * S);
     EXPECT_EQ(R.B.Video().LastDest.Width(), 320 * S);
     const uint32_t Last = demo::MovieFrameColour(Spec.Frames - 1);
-    for (auto [X, Y] : {std::pair{16, 24}, std::pair{96, 84}, std::pair{175, 143}})
-      EXPECT_TRUE(Near(R.Pixel(X * S, Y * S), Last))
-          << X << "," << Y << ": " << std::hex << R.Pixel(X * S, Y * S);
+    for (auto [X, Y] : {std::pair{16, 24}, std::pair{175, 24}, std::pair{96, 84}, std::pair{16, 143},
+                        std::pair{175, 143}})
+      EXPECT_TRUE(ShowsMovie(R, X, Y, Last));
     for (auto [X, Y] : {std::pair{15, 24}, std::pair{16, 23}, std::pair{176, 143}, std::pair{175, 144},
                         std::pair{300, 200}})
-      EXPECT_EQ(R.Pixel(X * S + S - 1, Y * S + S - 1), Backdrop) << X << "," << Y;
+      EXPECT_TRUE(ShowsBackdrop(R, X, Y));
 
     EXPECT_GT(Loudest(R.Audio.Captured()), 4000);
     EXPECT_FALSE(R.Draw.MoviePlaying());
@@ -115,10 +139,12 @@
   const std::string Path = R.Movie("Half.mpg", Spec);
   std::string Error;
   ASSERT_TRUE(R.Draw.PlayMovie(Path, -160, 200, 320, 240, Error)) << Error;
-  EXPECT_TRUE(Near(R.Pixel(10, 220), 0x3040E0)) << std::hex << R.Pixel(10, 220);
-  EXPECT_TRUE(Near(R.Pixel(150, 239), 0x3040E0));
-  EXPECT_EQ(R.Pixel(170, 220), Backdrop);
-  EXPECT_EQ(R.Pixel(10, 199), Backdrop);
+  // The visible part ends at column 159 and starts at row 200.
+  for (auto [X, Y] : {std::pair{10, 220}, std::pair{150, 239}, std::pair{159, 200}, std::pair{159, 239}})
+    EXPECT_TRUE(ShowsMovie(R, X, Y, 0x3040E0));
+  for (auto [X, Y] : {std::pair{170, 220}, std::pair{10, 199}, std::pair{160, 200}, std::pair{160, 239},
+                      std::pair{159, 199}})
+    EXPECT_TRUE(ShowsBackdrop(R, X, Y));
 }
 
 TEST(MoviePlay, AFileThatCannotBePlayedIsRefusedBeforeAnythingShows) {
